Some commands on the Memory page give a poor account of why they did nothing. "Select the memories first" appears even when rows are selected but the filter hides them, or when the current row is not among them, and the user cannot tell what to change. Reading or writing the selection can claim that hidden rows were left as they were although no transfer started. Opening a memory in the editor while a transfer runs is refused silently. The user should be told the real reason in these cases. The existing titles and texts should stay.

askForSelection shows one fixed sentence, "Select the memories first", under the title "Caution". That is right when no row is selected, but MemoryGrid keeps two other states apart. A selection can consist only of rows that the filter hides, in which case shownSelection() is empty and hiddenSelected() is positive. The current row can also be unselected while other rows are selected, in which case selectedRange() returns (-1, -1). In both states the user is told to do something that already seems to be done.

UserDialogs::message already takes a details argument, the informative text under the main text, and askForSelection leaves it empty. I put the reason there and keep the title and the main sentence, so whatever recognises the message by those two still does. Rewording the main sentence for each state would gain little and would disturb the ordinary case. A parameter on askForSelection would need a change in the header, and it would make each caller work out a reason that the grid can give directly.

The reason comes from a small function beside the other local helper, selectionProblem, which reads the grid and returns a text. It tests for the hidden selection first, then for shown rows with an unselected current row, and otherwise returns an empty string. Each answer depends on its own condition rather than on who called. The second state probably matters only to the command that clears the selection, since the transfers work from shownSelection(). I explain that state instead of making the command accept it, because the latter would change which memories are cleared.

Take a filter that hides all three selected rows. Today the box says only "Select the memories first". With the new lines the details add "The filter hides all selected rows (3 memories). Select shown rows, or close the filter (Escape)." If two shown rows are selected and the current row is not, the details read "Selected: 2 memories, but not the current row. Select that row too, or select the rows again." With nothing selected, the details stay empty and the box is as before.

startSelected has a different fault. It ignores the result of startTransfer, and after either branch it reports the hidden rows whenever hidden is positive. startTransfer returns false while another transfer runs, and startWrite puts its questions to the user before anything is sent, so a write can be given up there. Suppose memories 0 to 4 are shown and selected, three more selected rows are hidden, and the user declines the write. The status bar then gives the range followed by the note that 3 hidden rows were left as they were, which reads like the report of a write that took place.

I check transferRunning() before either branch and say that nothing was transferred because another transfer is still running. This covers reading and writing together, whereas testing the result of startTransfer would cover only the read. Afterwards the note about hidden rows appears only if a transfer is running. In the declined write the status bar therefore keeps whatever it held. The same applies to a write that ends at once because there is nothing to send. If startWrite first reads the receiver, a transfer is running and the note still appears, as it does now.

openMemoryEditor returns without a word both for an index outside the stored memories and for a running transfer. I separate the two. A bad index is not something the user can act on, so it stays silent, and it has to be tested first because the new message names the memory through labelRange. With memory 1003 during a transfer, nothing happens today; the status bar will say "AT - 3 not opened: a transfer is still running; open it again once the transfer ends". I use the status bar because a modal box over a running transfer would be intrusive.

Tests should pin down the details text for a fully hidden selection, for an unselected current row and for no selection at all, with the main sentence equal in all three. They should also check that a declined write with hidden selected rows leaves the status bar alone, that a started read still reports them, and that asking for the editor during a transfer opens no dialog but names the memory.

@@ -62,6 +62,22 @@
     if (chosen < 0 || chosen == buttons.size() - 1)
         return std::nullopt;
     return chosen == 0 && !move.refusal ? CountsChange::MoveChannels : CountsChange::OnlyCounts;
+}
+
+/// Why the commands on the selected memories cannot start although rows are selected; empty
+/// when no row is.
+QString selectionProblem(const MemoryGrid& grid) {
+    const int shown = static_cast<int>(grid.shownSelection().size());
+    const int hidden = grid.hiddenSelected();
+    if (shown == 0 && hidden > 0)
+        return MainWindow::tr("The filter hides all selected rows (%1). Select shown rows, or "
+                              "close the filter (Escape).")
+            .arg(EditReports::memories(hidden));
+    if (shown > 0 && grid.selectedRange().first < 0)
+        return MainWindow::tr("Selected: %1, but not the current row. Select that row too, or "
+                              "select the rows again.")
+            .arg(EditReports::memories(shown));
+    return {};
 }
 
 } // namespace
@@ -116,13 +132,19 @@
                 .arg(m_session->labelRange(shown.front(), shown.back())));
         return;
     }
+    if (m_session->transferRunning()) {
+        statusBar()->showMessage(tr("Nothing transferred: another transfer is still running"));
+        return;
+    }
     const int hidden = grid->hiddenSelected();
     if (write)
         startWrite(static_cast<int>(session::Transfer::WriteSelected), shown.front(), shown.back());
     else
         m_session->receiver().startTransfer(session::Transfer::ReadSelected, shown.front(),
                                             shown.back());
-    if (hidden > 0)
+    // A write given up in its questions, or with nothing to send, runs no transfer: what the
+    // status bar says then stays.
+    if (hidden > 0 && m_session->transferRunning())
         statusBar()->showMessage(m_session->labelRange(shown.front(), shown.back()) +
                                  EditReports::leftHidden(hidden));
 }
@@ -171,13 +193,19 @@
 
 void MainWindow::askForSelection() {
     m_dialogs->message(this, UserDialogs::Icon::Information, tr("Caution"),
-                       tr("Select the memories first"));
+                       tr("Select the memories first"), selectionProblem(*m_memoryPage->grid()));
     m_memoryPage->grid()->setFocus();
 }
 
 void MainWindow::openMemoryEditor(int memory) {
-    if (m_session->transferRunning() || memory < 0 || memory > image::lastStoredMemory)
-        return;
+    if (memory < 0 || memory > image::lastStoredMemory)
+        return;
+    if (m_session->transferRunning()) {
+        statusBar()->showMessage(
+            tr("%1 not opened: a transfer is still running; open it again once the transfer ends")
+                .arg(m_session->labelRange(memory, memory)));
+        return;
+    }
     MemoryDetailDialog dialog(*m_session, memory, *m_dialogs, this);
     runDialog(dialog);
     m_memoryPage->grid()->setFocus();
